The bare-world tests for the sword and the hammer make the power-hit gesture on the left joystick only, so a human player 2 is never exercised there. A mistake in how a red weapon takes its input would not show up at this level. Cover red with the right joystick too: when a release fires, how fast the dash goes, whether the dash holds its direction until the gauge is spent, when the legs follow again, and which way the mirrored hammer spins. Blue's and the computer's existing checks must stay as strict as they are.

The fixture's gesture helper, `PushAndRelease`, writes the pushed vector into `left`, steps the weapon, clears `left` and steps again. The tables for the release rule, the legs, the dash speed and the hammer's spin do the same by hand, with `Set(left, ...)`. All of that input reaches a weapon of player 1. The one place in these regions that builds a weapon for player 2 is `Weapon<Sword>(c.computer)`, and there the direction comes from `red->direction`, not from a joystick.

So a human player 2 has no coverage in these tests. That is a real gap, because a weapon carries both `leftJoystick` and `rightJoystick`, and something has to choose between them by side. If that choice were wrong for red, or if red's release rule looked at the wrong finger, these tables would still pass. The fault would have to surface in some heavier test, where it is much harder to trace.

The helper is the natural starting point. If I build a weapon with `Weapon<Sword>(true)` today and call `PushAndRelease({-0.25f, 0})`, the vector goes into `left` and `right` stays at rest. A correct red weapon then probably sees no push at all, never arms, and keeps `RecupHit` at 0. The helper therefore cannot express red's gesture, even though `Weapon` already takes the side as an argument.

I want the helper to follow the weapon that was built last. A small accessor, `OwnStick`, returns `right` when `weapon->PlayerOneOrTwo` is set and `left` otherwise, and `PushAndRelease` uses it for both the push and the release. Blue callers get the joystick they get today, so their meaning does not change. The same red call now puts `{-0.25f, 0}` into `right`, and I expect a `RecupHit` of `Sword::kDashSteps` and a `Powerhit` of `{-0.5f, 0}`.

The alternative is to pass the joystick or a side flag to `PushAndRelease`. That would let a test build a red weapon and push blue's stick by accident, and the failure would look like a weapon fault. Deriving the stick from `PlayerOneOrTwo` leaves a single source for the side. I also prefer extending the existing tables to writing a parallel set of red tests, because the rules are meant to be the same for both sides and the checks below each table can be shared unchanged.

Each of the four case structs gets a `player2` field, which is passed to `Weapon`. I put it near the front, next to the name or the `hammer` flag, so that a row states whose weapon it is before it states the numbers. Existing rows say `false` there, except the computer's row in the dash speed table. That row says `true` for both `player2` and `computer`, so it still builds a weapon for player 2 with `red->AI` on.

Leftover input between rows needs care once two joysticks are in play. In the release table, the row "finger still down: stays armed" ends with `left` touched. In the legs table, every row leaves the pushed stick at `{0.125f, 0.1f}`. If a red row ran after a blue one in that state, a red weapon wrongly reading `left` would find exactly the vector that the row expects, and the check would pass for the wrong reason.

For that reason the fixture also gets `LetGo`, which puts both joysticks at the centre with no finger, and those two loops call it before building the weapon. With `left` at rest, a red row in the legs table can only reach its expected `{0.25f, 0.2f}` through `right`. The dash speed and spin loops release the stick inside each case, so the joystick is already back at rest when the next row begins, and they need no extra call.

For the release rule, the red rows repeat the outcomes that matter. With the gauge full after the warm-up and the finger lifted, the dash starts. A gauge 0.35 short of full spends the gesture, a `timeFirsAtt` of 50 never arms it, and a finger resting at the centre leaves `PowerhitReady` set. The last row is the most useful of them, since it depends on the weapon reading `IsTouching` from red's own joystick rather than only the vector.

The dash speed table gains a full push and a partial one. `{-0.25f, 0}` should give a `Powerhit` of `{-0.5f, 0}`, and `{0.075f, 0.1f}`, which has length 0.125 and so is half of the full 0.25, should give `{0.15f, 0.2f}`. Both follow the doubling that blue's rows already pin, where `{0.125f, 0}` gives `{0.25f, 0}`. The present lines cannot state either case, because the side passed to `Weapon` is the `computer` flag.

The hammer needs more thought because of `spinSide`. The header says that the red copy is drawn mirrored and has its spin force turned the other way, and the table already has mirrored rows, but they are driven by a blue weapon. I add red rows with `spinSide` at -1 only, since that is the combination that means something in the game. A dash to the left then pushes along `{0, -1}` in the head's own frame, and a dash to the right along `{0, 1}`, the same as the existing mirrored rows.

One more behaviour does not fit a table: the dash steers itself while it runs. A separate test starts red's dash to the left, pushes `right` upwards, and checks on every dash step that `direction` stays `{-1, 0}` and `Powerhit` stays `{-0.5f, 0}`. When the gauge is spent, `zeroAtteintGaz` is set and `Gaz` is off. After the rest of `RecupHit` has run out, `direction` should be `{0, 1}`, which shows that the right joystick is read again.

That test steps the weapon once before it looks at `direction`, because the release step itself was made with a centred stick and I do not want to rely on what `direction` holds at that moment. The `ASSERT_TRUE` on `Dashing()` after that step also guards against a loop that never runs and so checks nothing. The loop itself ends, since `Dashing()` requires a positive `RecupHit` and an unspent gauge, and the dash uses up both.

I leave every existing expectation and tolerance as it is, and blue's rows keep their inputs and results. Only the test fixture and its cases change, so the weapons themselves are untouched. The one assumption to confirm when building is that `Start` treats a player 2 weapon with `AI` off as a human on `rightJoystick`. That is very probably so, because `Start` already has to find the controller for the computer's row, and `red->AI` is what separates the two.

@@ -95,11 +95,22 @@
         weapon->timeFirsAtt = 200;
         weapon->Propulsion = weapon->fullGauge;
     }
-    // One step pushed, then one step let go with no finger: the power-hit gesture.
+    // The joystick of the weapon's human player: the right one for player 2.
+    Joystick* OwnStick() const {
+        if (weapon->PlayerOneOrTwo) return right;
+        return left;
+    }
+    // Both joysticks at rest, so that no case runs on what the one before it held.
+    void LetGo() {
+        Set(left, {}, false);
+        Set(right, {}, false);
+    }
+    // One step pushed, then one step let go with no finger, on the weapon's own joystick:
+    // the power-hit gesture.
     void PushAndRelease(Vec2 stick) {
-        Set(left, stick, true);
+        Set(OwnStick(), stick, true);
         Step();
-        Set(left, {}, false);
+        Set(OwnStick(), {}, false);
         Step();
     }
 
@@ -164,6 +175,7 @@
 
 struct ReleaseCase {
     const char* name;
+    bool player2;      // red, a human on the right joystick
     float gaugeShort;  // how far the gauge is from full at the release
     int warmedUp;      // timeFirsAtt before the push
     bool fingerDown;   // the finger stays on the joystick at the centre
@@ -173,21 +185,26 @@
 
 TEST_F(ChargeGaugeTest, ReleaseFiresOnlyWithAFullGaugeAfterTheWarmUpAndNoFinger) {
     const ReleaseCase cases[] = {
-        {"full, warmed up, finger lifted", 0.0f, 200, false, true, false},
-        {"overshot past full counts as full", -0.3f, 200, false, true, false},
-        {"one refill short: consumed", 0.35f, 200, false, false, false},
-        {"still in the warm-up: never armed", 0.0f, 50, false, false, false},
-        {"finger still down: stays armed", 0.0f, 200, true, false, true},
+        {"full, warmed up, finger lifted", false, 0.0f, 200, false, true, false},
+        {"overshot past full counts as full", false, -0.3f, 200, false, true, false},
+        {"one refill short: consumed", false, 0.35f, 200, false, false, false},
+        {"still in the warm-up: never armed", false, 0.0f, 50, false, false, false},
+        {"finger still down: stays armed", false, 0.0f, 200, true, false, true},
+        {"red, full, warmed up, finger lifted", true, 0.0f, 200, false, true, false},
+        {"red, one refill short: consumed", true, 0.35f, 200, false, false, false},
+        {"red, still in the warm-up: never armed", true, 0.0f, 50, false, false, false},
+        {"red, finger still down: stays armed", true, 0.0f, 200, true, false, true},
     };
     for (const ReleaseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Weapon<Sword>();
+        LetGo();
+        Weapon<Sword>(c.player2);
         weapon->Start();
         weapon->timeFirsAtt = c.warmedUp;
         weapon->Propulsion = weapon->fullGauge + c.gaugeShort;
-        Set(left, {0.25f, 0}, true);
+        Set(OwnStick(), {0.25f, 0}, true);
         Step();
-        Set(left, {}, c.fingerDown);
+        Set(OwnStick(), {}, c.fingerDown);
         Step();
         EXPECT_EQ(weapon->RecupHit, c.fires ? Sword::kDashSteps : 0);
         EXPECT_EQ(weapon->Gaz->activeSelf(), c.fires);
@@ -259,6 +276,26 @@
     EXPECT_EQ(weapon->RecupHit, 0);
 }
 
+TEST_F(ChargeGaugeTest, RedsDashIgnoresTheRightStickUntilTheGaugeIsSpent) {
+    Weapon<Sword>(true);
+    weapon->Start();
+    Ready();
+    PushAndRelease({-0.25f, 0});
+    ASSERT_EQ(weapon->RecupHit, Sword::kDashSteps);
+    Set(right, {0, 0.25f}, true);  // pushed elsewhere while the dash runs
+    Step();
+    ASSERT_TRUE(weapon->Dashing());
+    while (weapon->Dashing()) {
+        EXPECT_EQ(weapon->direction, (Vec2{-1, 0}));
+        EXPECT_EQ(weapon->Powerhit, (Vec2{-0.5f, 0}));
+        Step();
+    }
+    EXPECT_TRUE(weapon->zeroAtteintGaz);
+    EXPECT_FALSE(weapon->Gaz->activeSelf());
+    Step(weapon->RecupHit);
+    EXPECT_EQ(weapon->direction, (Vec2{0, 1})) << "the right stick is read again";
+}
+
 TEST_F(ChargeGaugeTest, ReleaseArmedDuringTheDashIsSpentWithoutEffect) {
     Weapon<Sword>();
     weapon->Start();
@@ -276,6 +313,7 @@
 struct RefillLegsCase {
     const char* name;
     bool hammer;
+    bool player2;
     float gauge;          // Propulsion while refilling after a dash
     bool legsFollowStick;
     bool colourBack;
@@ -283,24 +321,28 @@
 
 TEST_F(ChargeGaugeTest, LegsWalkTheWeaponsWayExceptWhileTheSpentGaugeRefills) {
     const RefillLegsCase cases[] = {
-        {"sword, just spent", false, -0.7f, false, false},
-        {"sword, past -3.1", false, -3.15f, true, false},
-        {"sword, full again", false, -3.2f, true, true},
-        {"hammer, past -3.1", true, -3.15f, false, false},
-        {"hammer, full again", true, -3.4f, true, true},
+        {"sword, just spent", false, false, -0.7f, false, false},
+        {"sword, past -3.1", false, false, -3.15f, true, false},
+        {"sword, full again", false, false, -3.2f, true, true},
+        {"hammer, past -3.1", true, false, -3.15f, false, false},
+        {"hammer, full again", true, false, -3.4f, true, true},
+        {"red sword, just spent", false, true, -0.7f, false, false},
+        {"red sword, full again", false, true, -3.2f, true, true},
+        {"red hammer, full again", true, true, -3.4f, true, true},
     };
     for (const RefillLegsCase& c : cases) {
         SCOPED_TRACE(c.name);
+        LetGo();
         if (c.hammer)
-            Weapon<Hammer>();
+            Weapon<Hammer>(c.player2);
         else
-            Weapon<Sword>();
+            Weapon<Sword>(c.player2);
         weapon->Start();
         weapon->timeFirsAtt = 200;
         weapon->zeroAtteintGaz = true;
         gauge->startColor = Color::Black();
         weapon->Propulsion = c.gauge;
-        Set(left, {0.125f, 0.1f}, true);
+        Set(OwnStick(), {0.125f, 0.1f}, true);
         Step();
         const Vec2 expected = c.legsFollowStick ? Vec2{0.25f, 0.2f} : Vec2{};
         EXPECT_EQ(weapon->Powerhit, expected);
@@ -314,31 +356,33 @@
 
 struct DashSpeedCase {
     const char* name;
-    bool computer;
+    bool player2, computer;
     Vec2 input;        // the stick's vector, or the computer's wanted direction
     Vec2 expectedPowerhit;
 };
 
 TEST_F(ChargeGaugeTest, DashSpeedFollowsHowFarTheStickWasPushed) {
     const DashSpeedCase cases[] = {
-        {"full stick", false, {0.25f, 0}, {0.5f, 0}},
-        {"half stick", false, {0.125f, 0}, {0.25f, 0}},
-        {"full stick up and back", false, {-0.15f, 0.2f}, {-0.3f, 0.4f}},
-        {"computer: its direction over four, twice", true, {-0.6f, 0.8f}, {-0.3f, 0.4f}},
+        {"full stick", false, false, {0.25f, 0}, {0.5f, 0}},
+        {"half stick", false, false, {0.125f, 0}, {0.25f, 0}},
+        {"full stick up and back", false, false, {-0.15f, 0.2f}, {-0.3f, 0.4f}},
+        {"red, full stick", true, false, {-0.25f, 0}, {-0.5f, 0}},
+        {"red, half stick up and back", true, false, {0.075f, 0.1f}, {0.15f, 0.2f}},
+        {"computer: its direction over four, twice", true, true, {-0.6f, 0.8f}, {-0.3f, 0.4f}},
     };
     for (const DashSpeedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Weapon<Sword>(c.computer);
+        Weapon<Sword>(c.player2);
         red->AI = c.computer;
         world.StepFrames(1);  // start
         Ready();
         if (c.computer)
             red->direction = c.input;
         else
-            Set(left, c.input, true);
+            Set(OwnStick(), c.input, true);
         world.StepFrames(1);
         red->direction = {};
-        Set(left, {}, false);
+        Set(OwnStick(), {}, false);
         world.StepFrames(1);
         ASSERT_EQ(weapon->RecupHit, Sword::kDashSteps);
         EXPECT_NEAR(weapon->Powerhit.x, c.expectedPowerhit.x, 1e-5f);
@@ -453,6 +497,7 @@
 
 struct SpinCase {
     const char* name;
+    bool player2;
     Vec2 stick;
     float spinSide;
     Vec2 localPush;  // direction of the push in the head's own frame
@@ -460,22 +505,24 @@
 
 TEST_F(ChargeGaugeTest, HammerSpinsTowardsTheDashSideAcrossItsOwnAxis) {
     const SpinCase cases[] = {
-        {"dash right", {0.25f, 0}, 1.0f, {0, -1}},
-        {"dash left", {-0.25f, 0.1f}, 1.0f, {0, 1}},
-        {"mirrored copy, dash right", {0.25f, 0}, -1.0f, {0, 1}},
-        {"mirrored copy, dash left", {-0.2f, -0.1f}, -1.0f, {0, -1}},
+        {"dash right", false, {0.25f, 0}, 1.0f, {0, -1}},
+        {"dash left", false, {-0.25f, 0.1f}, 1.0f, {0, 1}},
+        {"mirrored copy, dash right", false, {0.25f, 0}, -1.0f, {0, 1}},
+        {"mirrored copy, dash left", false, {-0.2f, -0.1f}, -1.0f, {0, -1}},
+        {"red's mirrored copy, dash right", true, {0.2f, 0.1f}, -1.0f, {0, 1}},
+        {"red's mirrored copy, dash left", true, {-0.25f, 0}, -1.0f, {0, -1}},
     };
     for (const SpinCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* hammer = Weapon<Hammer>();
+        auto* hammer = Weapon<Hammer>(c.player2);
         hammer->spinSide = c.spinSide;
         hammer->speed2 = 5000.0f;
         body->SetRotation(30.0f);
         world.StepFrames(1);
         Ready();
-        Set(left, c.stick, true);
-        world.StepFrames(1);
-        Set(left, {}, false);
+        Set(OwnStick(), c.stick, true);
+        world.StepFrames(1);
+        Set(OwnStick(), {}, false);
         world.StepFrames(1);
         ASSERT_EQ(weapon->RecupHit, Sword::kDashSteps);
         body->SetVelocity({0, 0});
